FindBox looks for one type in one range, so reaching a box several levels down takes a chain of calls. The chain follows the first match at each level, even when a later sibling holds the wanted box. Let FindBox also accept types joined by '/', such as "mdia/minf/stbl", and give the first box in file order that lies under that path. A "meta" parent on the path should work with or without its leading version word. One path search should look at no more than 4096 boxes in total. Searches for a single type must give the results they give today.

FindBox walks the range from start to end through ForEachBox and compares each box with box.Is(type). The first match is copied to out and ends the walk. This is one level of search: boxes inside the ones it passes are never examined. A caller who wants something three levels down has to call it three times, each time with the payload range of the box found before.

The chain is repetitive, but it also gives a weaker answer than the caller probably wants. Suppose a movie box holds two "trak" boxes and only the second contains "mdia". The first call returns the first "trak", the second call finds no "mdia" in it, and the chain ends with false although the box exists. To avoid that, the caller has to write a loop over the siblings by hand. Within the telemetry code, the track reader already wraps FindBox in a helper that passes a parent's payload range, so descending by type is a real pattern there.

I want the descent inside FindBox, and the type argument has room for it. It is a std::string_view, while BoxHeader::Is compares exactly four characters with it. Today "mdia/minf" has nine characters, so it can equal no box type: FindBox visits the boxes and returns false. Giving such strings a meaning therefore takes nothing from a caller who passes a four-character type, and the signature stays as it is. A separate function would need a declaration that other files can include, which is more surface than this needs.

Splitting the string at the first '/' is tempting but wrong, because nothing stops a four-byte type from containing that character. The types have a fixed width, so the separators have fixed offsets: 4, 9, 14 and so on. IsBoxPath therefore requires the length to leave a remainder of 4 when divided by 5, and a '/' at each of those offsets. A plain type of length 4 passes without any separator being checked, even if it contains a slash. An empty string, a three-character string, "mdia/" or "mdia-minf" is rejected, and FindBox returns false for it, which is also its result today.

The search itself is a small recursive function, FindPath. At each level it takes the first four characters of the path and walks the range. When a box matches and the path ends there, the box goes to out. When more of the path remains, the function searches the children of that box for path.substr(5). If that fails, the walk simply continues with the next sibling. This gives the first box in file order that lies under the whole path, which a chain of first matches cannot promise.

With the two "trak" boxes above, the path "trak/mdia" now enters the first "trak", finds no "mdia" in it, returns to the outer walk, enters the second and finds it. Under the present lines the same argument yields false, because the nine characters are compared with "trak" as a whole. For "trak" alone, both versions stop at the first "trak" and return the same header.

Nesting raises the question of the bound. ForEachBox stops after 4096 boxes by default, but that limit applies to one walk. If each of 4096 matching parents could start its own walk of 4096 boxes, a two-step path could examine about 16.7 million headers in a damaged or odd file, and each further step would multiply that again. So one counter, left, starts at 4096 and is passed by reference through all levels. Each visited box takes one from it, and every level stops when it is zero. The first walk is also given left as its maxBoxes, so a single-type search still examines at most 4096 boxes, as it does now.

Both the counter and the walks use this limit, so I prefer to name it once as kMaxBoxes. The top-level walk and the FindMovieBox overload that reads the file spell the same number in their loops. Those two loops take the constant as well, with the same value, so the limit of the path search cannot drift away from theirs unnoticed. ForEachBox keeps the default in its declaration, because that belongs to its interface.

One container needs special care when descending. A "meta" box comes in two layouts: in one, its children start directly at the payload; in the other, a four-byte version and flags word comes first. A single-type search never meets this problem, because the caller chooses the range. A path search chooses the range itself, so it has to tell the layouts apart or it would silently find nothing in one of them.

Take a "meta" box at offset 200 with an 8-byte header and the version word. Its payload starts at 208 with four zero bytes, and the first child starts at 212. A walk from 208 would read a size of 0, which ReadBoxHeader takes to mean a box that runs to the end, and its type would be the child's size bytes. No "hdlr" or "ilst" would be found. ChildrenStart reads the four bytes at 208, sees zero, checks that a valid header fits at 212 and starts there. In the other layout the four bytes at 208 are the first child's size, normally not zero, so the walk starts at 208.

The second check in ChildrenStart covers the case where a child really has size 0 at the start of the payload. The four bytes after it are then its type, which read as a size is a very large number for any printable type, so the header at 212 fails to fit in the box and the walk starts at 208 after all. If the bytes cannot be read, the function also falls back to the payload start, and the walk ends there on its own. Other boxes that put fields before their children get no such treatment; a path should pass through plain containers and "meta".

The behaviour of out stays simple. FindPath writes it only when the last step matches, so a failed search leaves the caller's header untouched, as the present lambda does. The ranges are passed by value, so a caller may use the parent's own header as out without disturbing a search in progress. The range of a nested walk ends at box.End(), so a child is still checked against its real parent and not just against the outer range.

Tests should pin a two-step and a three-step path, and a path whose first matching parent lacks the child while a later one has it. They should cover both "meta" layouts, the malformed strings above, and a plain type that contains a '/'. A range with more than 4096 boxes spread over several matching parents should return false when the target lies beyond the shared count. Finally, a single-type search should be checked to return the same header as before, and to leave out alone when nothing matches.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded box walk. ReadBoxHeader checks each header against its parent's end and
  * the file, and ForEachBox, FindBox and the top-level walks step from box to box by End(), at most
- * 4096 boxes (or the count given) per walk. The tail variant of TopLevelBoxes has FileReader hold
- * the file's end once, so that later header reads there come from memory.
+ * 4096 boxes (or the count given) per walk. FindBox also follows a path of types, such as
+ * "mdia/minf", and the nested walks of one path share a single count of 4096. The tail variant of
+ * TopLevelBoxes has FileReader hold the file's end once, so that later header reads there come
+ * from memory.
  */
 #include "container/telemetry/box_walk.h"
 
@@ -11,6 +13,23 @@
 #include "container/big_endian.h"
 
 namespace quorva::telemetry {
+
+namespace {
+
+// The most boxes one walk looks at; the nested walks of a FindBox path share one such count.
+constexpr size_t kMaxBoxes = 4096;
+
+// Whether path is one box type, or several joined by '/', such as "mdia/minf". Types have four
+// characters, so the separators stand at fixed offsets and a '/' inside a type is not one.
+bool IsBoxPath(std::string_view path) {
+    if (path.size() % 5 != 4) return false;
+    for (size_t i = 4; i < path.size(); i += 5) {
+        if (path[i] != '/') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadBoxHeader(const FileReader& file, uint64_t pos, uint64_t end, BoxHeader& out,
                    bool cutToEnd) {
@@ -58,18 +77,55 @@
     return pos;
 }
 
+namespace {
+
+// Where the children of box start. A "meta" box may put a version and flags word of zero before
+// them; it is skipped when a whole header follows it. Otherwise the zero is the size of a first
+// child that runs to the end.
+uint64_t ChildrenStart(const FileReader& file, const BoxHeader& box) {
+    const uint64_t at = box.PayloadStart();
+    if (!box.Is("meta") || box.PayloadSize() < 4) return at;
+    uint8_t word[4];
+    if (!file.ReadAt(at, word, 4) || ReadBe32(word) != 0) return at;
+    BoxHeader first;
+    return ReadBoxHeader(file, at + 4, box.End(), first) ? at + 4 : at;
+}
+
+// The first box in file order that lies under path in [start, end); path has passed IsBoxPath.
+// left is the count of boxes that may still be looked at, over all levels.
+bool FindPath(const FileReader& file, uint64_t start, uint64_t end, std::string_view path,
+              size_t& left, BoxHeader& out) {
+    const std::string_view type = path.substr(0, 4);
+    const bool last = path.size() == 4;
+    bool found = false;
+    ForEachBox(
+        file, start, end,
+        [&](const BoxHeader& box) {
+            // A nested walk may have used up the count since the last box here.
+            if (left == 0) return false;
+            --left;
+            if (!box.Is(type)) return true;
+            if (last) {
+                out = box;
+                found = true;
+            } else {
+                // When this box lacks the rest of the path, a later one of its type may have it.
+                found = FindPath(file, ChildrenStart(file, box), box.End(), path.substr(5), left,
+                                 out);
+            }
+            return !found;
+        },
+        left);
+    return found;
+}
+
+}  // namespace
+
 bool FindBox(const FileReader& file, uint64_t start, uint64_t end, std::string_view type,
              BoxHeader& out) {
-    bool found = false;
-    ForEachBox(file, start, end, [&](const BoxHeader& box) {
-        if (box.Is(type)) {
-            out = box;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (!IsBoxPath(type)) return false;
+    size_t left = kMaxBoxes;
+    return FindPath(file, start, end, type, left, out);
 }
 
 bool ReadPayload(const FileReader& file, const BoxHeader& box, uint64_t limit,
@@ -86,7 +142,7 @@
 std::vector<BoxHeader> WalkTopLevel(const FileReader& file, BeforeHeader before) {
     std::vector<BoxHeader> boxes;
     uint64_t pos = 0;
-    for (size_t n = 0; n < 4096; ++n) {
+    for (size_t n = 0; n < kMaxBoxes; ++n) {
         before(pos);
         BoxHeader box;
         if (!ReadBoxHeader(file, pos, file.Size(), box, true)) break;
@@ -127,7 +183,7 @@
     bool found = false;
     uint64_t pos = 0;
     const uint64_t end = file.Size();
-    for (size_t n = 0; n < 4096; ++n) {
+    for (size_t n = 0; n < kMaxBoxes; ++n) {
         BoxHeader box;
         // A last box cut short (an "mdat" of a recording that stopped) ends the walk.
         if (!ReadBoxHeader(file, pos, end, box)) break;
